When a value line in a hive file cannot be read, the error gives only the line number and "a value that cannot be read". The file is meant to be mended by hand, and a value line can fail for many reasons: a missing quote, a bad backslash escape, a short dword, a stray character in hex data. The person mending it has to guess which one applies. After that same opening text, the error should also say what is wrong with the line. The set of lines that are accepted or refused must not change.

ParseLines calls ParseValueLine for a value line, and when that returns false it calls Refuse with the fixed text "a value that cannot be read". The functions below ParseValueLine know exactly which check failed, but they return a plain bool, so the knowledge is lost on the way up. ParseQuoted alone has five separate return false statements. ParseHex has two, and ParseTyped joins two different faults in one condition.

This matters because the fault is often small. Take `"Path"="C:\Temp"` on line 3, which looks right to anyone used to paths. ParseQuoted meets the backslash, finds a 'T' after it, sets b to -1 and returns false. The present error is "line 3: a value that cannot be read". With the reason attached it becomes "line 3: a value that cannot be read: an escape other than \\, \" or \xHH", which points straight at the backslash.

A second example is `"Units"=dword:1` on line 4. ParseDword requires text.size() to be 8, gets 1 and returns false, so the error is again just the general sentence with a 4 in it. The new error ends in "a dword that is not exactly eight hex digits". That wording is also true when there are eight characters and one of them is not a digit, as in `dword:0x000001`, so ParseDword needs only one reason for both halves of its condition.

I pass a `const char*& problem` down through the value parsers and set it where a check fails. All the reasons are string literals, so a pointer is enough and its lifetime is no concern. A std::string filled in ahead of each check would also work, but it would build text for every good value in a hive, and kMaxHiveValues allows 200000 of them. Setting the pointer only on failure leaves the successful path without that work.

Another way would be to have each parser return the reason, with a null pointer meaning success. That would invert the sense of every call and make conditions such as `!ParseData(...)` read backwards. Keeping bool results and adding an out parameter suits functions that already return their results through reference parameters. A tiny helper, Fault, sets the reason and returns false, so each check still fits in one statement.

Hex data needs some care. ParseHex tests for an odd length first, so if I attached a reason to that test directly, `hex:00,ff` would be reported as having an odd number of digits. The text after the tag is five characters long, but it holds four digits, and the comma is the real fault. I therefore choose the reason in HexProblem, which runs only after a failure. It scans for a character that is not a hex digit and speaks of an odd count only when there is none.

The same function then covers the other return in ParseHex. That one is reached only with an even length, so HexByteAt fails there because of a bad digit, and the scan finds it. A trailing space after otherwise good data is reported as a stray character as well, which helps because a trailing space is hard to see in an editor.

ParseQuoted serves both names and REG_SZ data, so its reasons must read correctly for either one. I word them as a missing opening quote, a missing closing quote, a control character inside quotes and an unknown escape. A line that ends right after a backslash counts as a missing closing quote. So does `"Dir"="C:\"`, because the `\"` is taken as an escaped quote and the loop then runs off the end of the line.

ParseData currently refuses trailing text in the same condition as a failed ParseQuoted. These must be separated, because only the second half needs a reason of its own; the first already has one from ParseQuoted. ParseTyped is split for the same kind of reason: a missing "):" and a bad type number call for different repairs. In both functions the order of the checks stays as it is, so the same lines fail as before.

The general sentence stays at the front of the message and the reason follows after a colon. The header documents the error by the example "line 7: a value that cannot be read", and with this form that text is still how the message begins. A caller or test that looks for the phrase keeps working. One that compares the whole message for equality would notice the longer text, so existing tests have to be checked for that.

Callers see no other difference. The hive store calls ParseHive with the text, the root and the error string, and neither that signature nor the meaning of its result is touched. The extra parameter exists only on the internal parsers. The reasons contain no part of the user's data, so an odd byte in a damaged file does not reach the message through them. The line number is enough to find the place.

A test should feed ParseHive a header and one bad line for each reason, and check both the line number and the ending of the message. The cases most worth pinning are `hex:00,ff` against `hex:00f`, where the first must name the stray character and the second the odd count, and `"C:\"`, which must report the missing closing quote. Others are `hex(7:6100`, which lacks its "):", and `"A" ="x"`, where a space stands before the '='. A good line of each data form should still read back to the same type and bytes.

@@ -175,43 +175,60 @@
 
 // ---- reading ----
 
-bool ParseQuoted(std::string_view line, size_t& pos, std::string& out) {
-    if (pos >= line.size() || line[pos] != '"') return false;
+// Notes why a value line is refused, and returns false for the caller to pass on. The reasons are
+// literals and are set only on failure, so reading a good value builds no text for them.
+bool Fault(const char*& problem, const char* what) {
+    problem = what;
+    return false;
+}
+
+// Reads names and REG_SZ data alike, so its reasons have to fit both.
+bool ParseQuoted(std::string_view line, size_t& pos, std::string& out, const char*& problem) {
+    if (pos >= line.size() || line[pos] != '"') return Fault(problem, "a missing opening quote");
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
             ++pos;
             return true;
         }
-        if (IsControl(static_cast<unsigned char>(c))) return false;
+        if (IsControl(static_cast<unsigned char>(c))) return Fault(problem, "a control character inside quotes");
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++pos >= line.size()) return false;
+        // A line that ends in the middle of an escape has lost its closing quote too.
+        if (++pos >= line.size()) break;
         c = line[pos];
         if (c == '\\' || c == '"') {
             out += c;
             continue;
         }
         int b = c == 'x' ? HexByteAt(line, pos + 1) : -1;
-        if (b < 0) return false;
+        if (b < 0) return Fault(problem, "an escape other than \\\\, \\\" or \\xHH");
         out += static_cast<char>(b);
         // pos stands on the 'x'; this moves it to the second digit, and the loop's own step goes
         // past it.
         pos += 2;
     }
-    return false;
+    return Fault(problem, "a missing closing quote");
+}
+
+// Why ParseHex refused the text. A stray character goes before the count: in "00,ff" the comma is
+// the fault, and the odd length only follows from it.
+const char* HexProblem(std::string_view text) {
+    for (char c : text)
+        if (HexDigit(c) < 0) return "hex data with a character that is not a hex digit";
+    return "hex data with an odd number of digits";
 }
 
 // Empty text is valid and gives empty data, which is how a REG_BINARY of no bytes ("hex:") reads
 // back.
-bool ParseHex(std::string_view text, std::vector<BYTE>& out) {
-    if (text.size() % 2 != 0) return false;
+bool ParseHex(std::string_view text, std::vector<BYTE>& out, const char*& problem) {
+    if (text.size() % 2 != 0) return Fault(problem, HexProblem(text));
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int b = HexByteAt(text, i);
-        if (b < 0) return false;
+        if (b < 0) return Fault(problem, HexProblem(text));
         out.push_back(static_cast<BYTE>(b));
     }
     return true;
@@ -229,53 +246,59 @@
     return true;
 }
 
-bool ParseDword(std::string_view text, Value& value) {
+bool ParseDword(std::string_view text, Value& value, const char*& problem) {
     std::vector<BYTE> bigEndian;
-    if (text.size() != 8 || !ParseHex(text, bigEndian)) return false;
+    // One reason fits both failures, so it replaces the one ParseHex may have set.
+    if (text.size() != 8 || !ParseHex(text, bigEndian, problem))
+        return Fault(problem, "a dword that is not exactly eight hex digits");
     value.type = REG_DWORD;
     value.data.assign(bigEndian.rbegin(), bigEndian.rend());
     return true;
 }
 
 // text starts after "hex(": from "7):6100" the type is 7 and the data 61 00.
-bool ParseTyped(std::string_view text, Value& value) {
+bool ParseTyped(std::string_view text, Value& value, const char*& problem) {
     size_t close = text.find("):");
-    if (close == std::string_view::npos || !ParseTypeNumber(text.substr(0, close), value.type)) return false;
-    return ParseHex(text.substr(close + 2), value.data);
-}
-
-bool ParseData(std::string_view text, Value& value) {
+    if (close == std::string_view::npos) return Fault(problem, "a \"hex(\" without its \"):\"");
+    if (!ParseTypeNumber(text.substr(0, close), value.type))
+        return Fault(problem, "a type number that is not one to eight hex digits");
+    return ParseHex(text.substr(close + 2), value.data, problem);
+}
+
+bool ParseData(std::string_view text, Value& value, const char*& problem) {
     if (text.starts_with('"')) {
         std::string s;
         size_t pos = 0;
+        if (!ParseQuoted(text, pos, s, problem)) return false;
         // Anything after the closing quote refuses the line, rather than being dropped at the next
         // save.
-        if (!ParseQuoted(text, pos, s) || pos != text.size()) return false;
+        if (pos != text.size()) return Fault(problem, "something after the closing quote");
         value.type = REG_SZ;
         value.data.assign(s.begin(), s.end());
         value.data.push_back(0);
         return true;
     }
-    if (text.starts_with(kDwordTag)) return ParseDword(text.substr(kDwordTag.size()), value);
+    if (text.starts_with(kDwordTag)) return ParseDword(text.substr(kDwordTag.size()), value, problem);
     if (text.starts_with(kBinaryTag)) {
         value.type = REG_BINARY;
-        return ParseHex(text.substr(kBinaryTag.size()), value.data);
-    }
-    if (text.starts_with(kTypedTag)) return ParseTyped(text.substr(kTypedTag.size()), value);
-    return false;
-}
-
-bool ParseValueLine(std::string_view line, Key& key) {
+        return ParseHex(text.substr(kBinaryTag.size()), value.data, problem);
+    }
+    if (text.starts_with(kTypedTag)) return ParseTyped(text.substr(kTypedTag.size()), value, problem);
+    return Fault(problem, "data that is not quoted and does not start with \"dword:\", \"hex:\" or \"hex(\"");
+}
+
+// problem is set when false is returned, and left alone otherwise.
+bool ParseValueLine(std::string_view line, Key& key, const char*& problem) {
     // Filled apart from the key, so a line that fails halfway leaves the key as it was.
     Value value;
     size_t pos = 0;
     if (line.starts_with('@')) {
         pos = 1;
-    } else if (!ParseQuoted(line, pos, value.name)) {
+    } else if (!ParseQuoted(line, pos, value.name, problem)) {
         return false;
     }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    if (!ParseData(line.substr(pos + 1), value)) return false;
+    if (pos >= line.size() || line[pos] != '=') return Fault(problem, "no '=' directly after the name");
+    if (!ParseData(line.substr(pos + 1), value, problem)) return false;
     // A name that occurs twice in a key, in whatever case, keeps its first place and spelling and
     // takes the later data.
     key.SetValue(value.name, value.type, std::move(value.data));
@@ -375,7 +398,9 @@
         }
         // A repeated name replaces a value without lengthening the list, and is not counted again.
         const size_t before = current->Values().size();
-        if (!ParseValueLine(line, *current)) return Refuse(error, number, "a value that cannot be read");
+        const char* problem = "";
+        if (!ParseValueLine(line, *current, problem))
+            return Refuse(error, number, std::string("a value that cannot be read: ") + problem);
         if (current->Values().size() == before) continue;
         if (++tally.values > kMaxHiveValues)
             return Refuse(error, number, MoreThan("values", kMaxHiveValues, "a hive"));
